The short-name tests check the words and hash that short_name gives, but no test in this file directly checks the two steps that follow. These are turning the last byte of a short name into a dollar sign, and finding an entry through the short name's cache slot. An error in either could make a look-up add a second entry or return the wrong variable. Please cover the dollar ending at each short length, and cover the slot when it is empty, current or forgotten, when its entry lies outside the table, and when that entry has been renamed.

The existing ShortNames test runs over each length from 1 to kNameField, puts each non-zero byte value at each place, and compares the result of short_name with what fold_key produces. That pins the conversion of a name into w0, w1 and hash thoroughly. It stops there: the ShortName is compared and discarded, so neither the dollar ending nor the search by slot is called from it.

Two inline functions in store/name_table.h take such a ShortName further. short_name_end_dollar replaces the last byte and recomputes the hash, and cached_short_name reads one cache slot and decides whether its entry may be trusted. The look-up tests on Level probably pass through the second one, but a wrong miss there would be hidden, because the name is then looked up the whole way and the right index still comes back. Only a direct call shows whether the slot itself gives the entry.

For the dollar ending I want the same reference that the present test uses, namely the whole fold of the finished name. If I take a name, shorten it to some length, build its ShortName and give it the dollar ending, the result must equal what fold_key gives for the same text with '$' written over its last character. This avoids hard-coded hash values, which would only repeat the formula and would have to be recalculated if the hash ever changed.

That makes the comparison of a ShortName with a NameKey necessary in two tests. At present it sits inside the innermost loop as two memcpy calls and a three-part condition. I move it into a small helper, same_words_and_hash, beside lookup and full_name. The loop then reports a failure under exactly the same condition as before: a difference in w0, in w1 or in the hash. Its failure message and its early return are not affected.

The lengths matter because the padded field is split into two words. Take the text aZ9_qkmbY8_r. At length 8 the last character is b, which is upper-cased to 0x42 in the top byte of w0, and the dollar ending has to turn that byte into 0x24. At length 9 the last character is Y, the lowest byte of w1, so w1 has to go from 0x59 to 0x24 while w0 stays as it is. Today neither input is checked with a dollar ending; the new test compares both words and the hash for each length from 1 to 12. The text contains no '$' of its own, so the last byte really changes at each length.

For the slot search I prefer a cache that belongs to the test over the one that the name table keeps. The table's own cache is probably private to its module, and its contents depend on the look-ups that ran before. A std::vector of kNameCacheSlots zeroed slots and a NameCache that points at it give me a known start, and the file needs the vector header for that. The table searched is still the real one: uNVAR, with the entry size and the name offset that the numeric names use.

I fill the slot by hand instead of calling name_cache_add. The test is about what a reader accepts from a slot, so each of the slot's three fields should be visible in it. The test looks up AB and CD as entries 0 and 1 and then builds the short name from cd in lower case, whose w0 is 0x4443. With zeroed slots the answer must be -1, because the slot's generation is 0 and a new cache starts at 1. Once the slot holds the hash, entry 1 and the current generation, the answer must be 1.

The remaining cases each change one condition and leave the slot as it is. With the table's count set to 1, entry 1 lies outside the table and must be refused, although its bytes still read CD. With the count back at 2 and the field rewritten to EF, the slot is stale and must give -1. Writing CD back must give 1 again, which shows that the refusal came from the field and not from some lasting change to the cache. Last, name_cache_forget starts a new generation, so the same slot must no longer count.

The direct writes to the name field go through name_field_set, as an earlier test already does. They leave the table's own cache out of step with entry 1 for a moment, but that does no harm, since no look-up follows in the test and the fixture sets up a fresh job for the next one. The names EF and CD have the same length, so the padding behind them does not enter into the result.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. In the dollar test I trace the length, so that a failure says which one broke. The slot test needs no trace, since each expectation stands on its own line and each refusal has a short remark on what it pins down.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using names_test::Level;
 
@@ -14,6 +15,14 @@
   char buffer[300];
   uNSTfull_name(i, buffer);
   return buffer;
+}
+// Whether s has the two words of key's padded field and its hash.
+bool same_words_and_hash(const ShortName& s, const NameKey& key) {
+  uint64_t w0;
+  uint32_t w1;
+  std::memcpy(&w0, key.upper, 8);
+  std::memcpy(&w1, key.upper + 8, 4);
+  return s.w0 == w0 && s.w1 == w1 && s.hash == key.hash;
 }
 
 TEST_F(Level, NameInAnotherCaseIsTheSameVariable) {
@@ -75,6 +84,31 @@
   EXPECT_EQ(lookup("CD"), 0);
   EXPECT_EQ(lookup("cd"), 0);
   EXPECT_EQ(uNSTfind("AB"), -1);
+}
+
+// A short name's slot gives its entry only while the slot is of the current
+// generation, the entry lies in the table and its field holds the name.
+TEST_F(Level, AShortNameIsFoundThroughItsSlotWhileTheEntryHoldsIt) {
+  ASSERT_EQ(lookup("AB"), 0);
+  ASSERT_EQ(lookup("CD"), 1);
+  std::vector<NameCacheSlot> slots(kNameCacheSlots);
+  NameCache cache{slots.data()};
+  NameTable table{uNVAR, 2, kNvarEntryBytes, nvar_entry::kNameAt};
+  ShortName s;
+  ASSERT_TRUE(short_name("cd", 2, s));
+  EXPECT_EQ(cached_short_name(cache, table, s), -1);  // an empty slot
+  slots[s.hash & (kNameCacheSlots - 1)] = {s.hash, 1, cache.generation};
+  EXPECT_EQ(cached_short_name(cache, table, s), 1);
+  table.count = 1;  // the entry lies behind the table's end
+  EXPECT_EQ(cached_short_name(cache, table, s), -1);
+  table.count = 2;
+  uint8_t* field = uNVAR + kNvarEntryBytes + nvar_entry::kNameAt;
+  name_field_set(field, "EF", 2);  // the entry holds another name
+  EXPECT_EQ(cached_short_name(cache, table, s), -1);
+  name_field_set(field, "CD", 2);
+  EXPECT_EQ(cached_short_name(cache, table, s), 1);
+  name_cache_forget(cache);  // the slot is of an older generation
+  EXPECT_EQ(cached_short_name(cache, table, s), -1);
 }
 
 // A name met again is found from the words of its padded field: every byte
@@ -94,11 +128,7 @@
         ASSERT_TRUE(short_name(name, length, s));
         NameKey key;
         fold_key(name, length, key);
-        uint64_t w0;
-        uint32_t w1;
-        std::memcpy(&w0, key.upper, 8);
-        std::memcpy(&w1, key.upper + 8, 4);
-        if (s.w0 != w0 || s.w1 != w1 || s.hash != key.hash) {
+        if (!same_words_and_hash(s, key)) {
           ADD_FAILURE() << "length " << length << ", byte " << byte << " at " << at;
           return;
         }
@@ -108,6 +138,22 @@
   ShortName s;
   EXPECT_FALSE(short_name("", 0, s));
   EXPECT_FALSE(short_name("ABCDEFGHIJKLM", 13, s));
+}
+
+// With its last byte made '$' a short name is that of the name ending so,
+// whichever of the two words the byte lies in.
+TEST(ShortNames, EndedInADollarAreTheWordsAndHashOfThatName) {
+  for (int length = 1; length <= kNameField; ++length) {
+    SCOPED_TRACE(length);
+    std::string name("aZ9_qkmbY8_r", static_cast<std::size_t>(length));
+    ShortName s;
+    ASSERT_TRUE(short_name(name.data(), length, s));
+    short_name_end_dollar(s, length);
+    name.back() = '$';
+    NameKey key;
+    fold_key(name.data(), length, key);
+    EXPECT_TRUE(same_words_and_hash(s, key));
+  }
 }
 
 TEST_F(Level, LongNamesAreCutToTwelveOutsideTheLongNameModes) {
